Asking for the day receivables were last reminded puts the entire list of codes into one SQL statement, with one placeholder per code and a repeated code taking one each time. MySQL and MariaDB accept at most 65535 placeholders in a prepared statement, so a longer list fails outright instead of being answered. The lookup should work for lists beyond that limit and ask for a repeated code once. A long list may be read in several steps, so its days need not come from one instant. An empty list still gives an empty result, and a failure still throws without a partial answer.

The lookup in `remindedOn` builds one statement for whatever list it receives. It appends a question mark to `marks` for each code, collects each code in `values`, and passes the text and the values to `run`. Nothing bounds the length of that statement except the caller's list.

The server does bound it. The prepare protocol of MySQL and MariaDB counts parameters in sixteen bits, so a statement with more than 65535 placeholders is refused when it is prepared. The list does not have to be malformed for this to happen, only long. The reminder run hands its own list of codes straight to this function, so the size depends on how many receivables the run deals with, and I would rather not have a hidden ceiling there.

Take a list of 70000 different codes. Today the loop produces 70000 question marks in a single `in (...)`, and the server refuses the statement, so the caller gets an exception and not one day. With batches of 1000, the same list becomes 70 executions of a statement with 1000 placeholders, and the map collects the rows of all of them.

I want the batch size to be a named constant beside the grants, with the server's limit stated in its comment. I choose 1000 because it is far below 65535 and keeps the statement text to a few thousand characters, while most lists should still fit in one statement. A value near the limit would also work, but it would keep very large statements in normal use for no clear gain.

The simplest loop would call `run` once per batch. That prepares the same text again for each batch, which costs an additional round trip every time, although all full batches have identical SQL. Since prepared statements exist to be executed repeatedly, I prefer to prepare once per placeholder count and execute as often as needed. Only the last batch can be shorter, so a lookup prepares at most two statements.

For that, `run` has to come apart. At present it prepares, binds, executes and returns the query in one piece. I move the binding, the `exec` call and the `fail` on error into `execute`, which takes an already prepared `QSqlQuery` by reference. `run` then becomes `prepare` followed by `execute`, with the same parameters and the same default arguments, so its callers need no change. The description at the top of the file names the members that share the error path, so `execute` belongs in that sentence too.

Repeated execution depends on how Qt counts positional bindings. `addBindValue` fills the next position, and `QSqlQuery::exec` resets that position, so the next round of calls starts again at the first placeholder. Each batch supplies exactly as many values as its statement has marks, so no value of an earlier batch survives. I put this in the comment on `execute`, because it is the one fact a later reader needs in order to trust the reuse.

Between batches I call `finish` on the query. By then the `next` loop has read every row, so nothing is lost, and the call frees the result before the statement is executed again or replaced by the shorter one. The query lives in a `std::optional`, since there is nothing to prepare until the first batch is known. The `marks` counter starts at 0 and a batch always holds at least one code, so the first pass always prepares before `*query` is used.

Repeated codes deserve a decision as well. The current loop gives each occurrence its own placeholder, although the result is a map keyed by code and can hold only one day for it. With batches, a repeated code could also land in two different statements and be read twice. Sorting a copy of the list and dropping equal neighbours avoids both. For the list 7, 7, 9 the present text ends in `in (?, ?, ?)` with three values bound, whereas the new text ends in `in (?, ?)` with 7 and 9. The map comes out the same for the same table contents.

The sorting happens on a copy because `codigos` is a const reference and the caller's order is not mine to change. The order of the codes has no influence on the answer either, because the `std::map` orders its keys itself. The additional cost is one copy and one sort of integers, which is small beside a round trip to the server.

The empty list keeps its meaning without its own early return. With no codes, the batch loop does not run at all, so no statement is prepared and an empty map is returned. That matters for two reasons: `in ()` is not valid SQL, and today an empty list is answered before `run` is reached, which I want to preserve. I keep a comment on this, since the guard is now implied by the loop condition.

Errors keep their present form. Both `prepare` and `execute` receive `kReceberGrants`, as `run` does now for this lookup, so a refusal names the same privileges as before. If the third batch fails, the exception leaves the function and the local map is destroyed with it, so the caller never receives the days of the first two batches as if they were the whole answer. Codes with a NULL `cobradoporemail` and codes not found are left out exactly as they are now.

One difference is real. A single select reads all its rows at one instant, whereas several selects do not, so a receivable marked by someone else between two batches may show its new day while an earlier batch shows the older state. I could wrap the batches in a transaction, but that would bring isolation levels and a rollback path into a plain read. Each entry is still a day that the table held during the call, and I consider that enough for a question about individual receivables. Lists of up to 1000 different codes still go out in one statement.

A test should pin down the borders of the batching: exactly 1000 different codes, 1001, and a list such as 2500 that gives two full batches and one of 500. The 2500 case matters most, because it covers both the second execution of one prepared statement and the change to a shorter one. Reminded receivables should sit in the first, middle and last batch, so that a lost batch or stale bindings show up as missing days. A list with a repeated code, an empty list, and one above 65535 complete the set.

@@ -1,8 +1,8 @@
 /*
  * Runs the reminder run's queries on a Qt SQL connection with a name of its own, and hands marking
  * to a MarkingWorker that uses the same settings. Impl owns the connection name, the settings of
- * the last successful connect and the worker. Its prepare and run give every statement the same
- * error path, throwing DatabaseError with the native error number and the grants the statement
+ * the last successful connect and the worker. Its prepare, execute and run give every statement
+ * the same error path, throwing DatabaseError with the native error number and the grants it
  * needs. connect must succeed before the queries, the marking and the lock are used; both connect
  * and disconnect drop the worker first. Rows are copied out into plain structs, and dates are
  * converted between QDate and std::chrono.
@@ -16,7 +16,9 @@
 #include <QSqlRecord>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -64,6 +66,11 @@
 // cliente is in both lists because both statements join it.
 const std::vector<TableGrant> kReceberGrants = {{"select", "ct_receber"}, {"select", "cliente"}};
 
+// How many codes remindedOn asks for in one statement. The server refuses to prepare a statement
+// with more than 65535 placeholders; this stays far below that and keeps the text short, while
+// most lists still fit in one statement.
+constexpr std::size_t kRemindedBatch = 1000;
+
 std::string text(const QVariant& value) {
     return value.toString().toStdString();
 }
@@ -84,6 +91,24 @@
     return std::chrono::year_month_day{std::chrono::year{date.year()},
                                        std::chrono::month{static_cast<unsigned>(date.month())},
                                        std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// The codes in ascending order, each of them once.
+std::vector<std::uint32_t> distinctCodes(std::vector<std::uint32_t> codigos) {
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return codigos;
+}
+
+// The statement of remindedOn for `count` codes, one placeholder per code, bound by position; e.g.
+// three codes give "in (?, ?, ?)". `count` is at least 1, because "in ()" is not valid SQL.
+QString remindedStatement(std::size_t count) {
+    QString marks = QStringLiteral("?");
+    for (std::size_t i = 1; i < count; ++i) {
+        marks += QStringLiteral(", ?");
+    }
+    return QStringLiteral("select codigo, cobradoporemail from ct_receber where codigo in (") +
+           marks + QStringLiteral(")");
 }
 
 }  // namespace
@@ -144,22 +169,31 @@
         return query;
     }
 
+    // Binds the values and executes a prepared statement, throwing the database's error. The same
+    // query may be executed again with new values: exec resets the position addBindValue fills
+    // next, so each round starts at the first placeholder.
+    static void execute(QSqlQuery& query, const std::vector<TableGrant>& needed,
+                        const std::vector<std::pair<QString, QVariant>>& named = {},
+                        const std::vector<QVariant>& positional = {}) {
+        // Named and positional bindings are both applied; each caller here uses only one kind per
+        // statement.
+        for (const auto& [name, value] : named) {
+            query.bindValue(name, value);
+        }
+        for (const auto& value : positional) {
+            query.addBindValue(value);
+        }
+        if (!query.exec()) {
+            fail(query.lastError(), needed);
+        }
+    }
+
     // Prepares and executes a statement, throwing the database's error.
     [[nodiscard]] QSqlQuery run(const QString& statement, const std::vector<TableGrant>& needed,
                                 const std::vector<std::pair<QString, QVariant>>& named = {},
                                 const std::vector<QVariant>& positional = {}) const {
         QSqlQuery query = prepare(statement, needed);
-        // Named and positional bindings are both applied; each caller here uses only one kind per
-        // statement.
-        for (const auto& [name, value] : named) {
-            query.bindValue(name, value);
-        }
-        for (const auto& value : positional) {
-            query.addBindValue(value);
-        }
-        if (!query.exec()) {
-            fail(query.lastError(), needed);
-        }
+        execute(query, needed, named, positional);
         return query;
     }
 };
@@ -286,28 +320,34 @@
 
 std::map<std::uint32_t, QDate> ErpDatabase::remindedOn(const std::vector<std::uint32_t>& codigos) {
     std::map<std::uint32_t, QDate> days;
-    if (codigos.empty()) {
-        return days;
-    }
-    // One placeholder per code, bound by position; e.g. three codes give "in (?, ?, ?)". The empty
-    // check above avoids "in ()", which is not valid SQL.
-    QString marks;
-    std::vector<QVariant> values;
-    for (const std::uint32_t codigo : codigos) {
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        values.emplace_back(codigo);
-    }
-    QSqlQuery query = impl_->run(
-        QStringLiteral("select codigo, cobradoporemail from ct_receber where codigo in (") + marks +
-            QStringLiteral(")"),
-        kReceberGrants, {}, values);
-    while (query.next()) {
-        // A NULL cobradoporemail gives an invalid date, so that code is left out; a code that is
-        // not found returns no row, so the map can hold fewer entries than codigos.
-        const QDate day = query.value(1).toDate();
-        if (day.isValid()) {
-            days[query.value(0).toUInt()] = day;
-        }
+    const std::vector<std::uint32_t> asked = distinctCodes(codigos);
+    // The codes are asked for in batches of kRemindedBatch; an empty list has no batch, so it runs
+    // no statement. All full batches share one prepared statement, and only a shorter last batch
+    // needs another.
+    std::optional<QSqlQuery> query;
+    std::size_t marks = 0;  // the placeholders of the prepared statement
+    for (std::size_t first = 0; first < asked.size(); first += kRemindedBatch) {
+        const std::size_t count = std::min(kRemindedBatch, asked.size() - first);
+        if (count != marks) {
+            query = impl_->prepare(remindedStatement(count), kReceberGrants);
+            marks = count;
+        }
+        std::vector<QVariant> values;
+        values.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i) {
+            values.emplace_back(asked[i]);
+        }
+        Impl::execute(*query, kReceberGrants, {}, values);
+        while (query->next()) {
+            // A NULL cobradoporemail gives an invalid date, so that code is left out; a code that
+            // is not found returns no row, so the map can hold fewer entries than codigos.
+            const QDate day = query->value(1).toDate();
+            if (day.isValid()) {
+                days[query->value(0).toUInt()] = day;
+            }
+        }
+        // Frees the result before the statement is executed again or replaced.
+        query->finish();
     }
     return days;
 }
